The holder object behind a batch array owns the array's memory, but `sys.getsizeof(array.base)` counts only the small holder itself. The array's values, which can be large, are missing from the result, so a memory tool that adds up object sizes overlooks them. Please make the reported size of a holder include the memory that its buffer has allocated, for both holder classes. An empty batch should count whatever small allocation it holds. The arrays themselves, the class names and docstrings, and the way Python code obtains arrays should stay as they are.

Both holder classes come from `create_class(boxed_class<...>(name, doc))`, which gives a class a name, a docstring, a basic size and a deallocator, and no methods. `sys.getsizeof` on such an object therefore falls back to the `__sizeof__` inherited from `object`, which knows only the fixed size of the instance. The vector inside the holder keeps its elements in a separate heap block, and nothing reports that block to Python.

This matters here because the holder is the object that owns the memory. The array made over it does not own its data, so NumPy's own size report for the array probably leaves the data out as well. If the base also leaves it out, a large batch looks like two tiny objects. The natural fix is for the owner to report what it owns, through the standard `__sizeof__` hook that `sys.getsizeof` already calls.

The size I want is the type's `tp_basicsize` plus `capacity()` times the element size. I use `capacity()` and not `size()` because the question is how much memory the holder keeps alive, and a vector that grew step by step may have allocated more than it uses. The existing comment says that a moved vector keeps its heap buffer, so the capacity seen in the box is the one the caller built up. The product cannot overflow, since the vector has already allocated that many bytes.

Take a batch of shape {2, 3, 4}, which is 24 doubles, on a usual 64-bit build where the object header takes 16 bytes and the vector 24. Today `sys.getsizeof(array.base)` gives 40, assuming the classes are not tracked by the garbage collector. With the new method it gives 40 + 24 * 8 = 232 when the vector's capacity equals its size. If the vector had grown to a capacity of 32, the result would be 296, which is the honest figure.

The empty batch needs a moment of thought. A vector with capacity 0 is given room for one value before it is boxed, because NumPy would otherwise allocate its own memory for a null pointer. That holder really does own 8 bytes, so under the same assumptions its size becomes 48 instead of 40. I would rather count the allocation than hide it with a special case, and I extend the comment at the `reserve(1)` call so that nobody takes the extra 8 bytes for a mistake.

The two holder classes box different vector types, and reading a box with the wrong type would be undefined behaviour even if the layouts happen to match. So the method is a template on the vector type, and so is its method table. A small helper creates a class from that same type, which means the boxed type, the deallocator and the size method cannot drift apart. It goes through `create_boxed_class` and `ClassParts`, which `value_class.hpp` already provides for classes that have methods. The table has static storage duration, because the type keeps pointers into it for as long as it lives.

I considered an `nbytes` property on the holder instead. The array already has one for its elements, and general memory tools would not look for it on an arbitrary base object, whereas they do use `sys.getsizeof`. Counting the bytes when the array is made and storing them would add state that the vector already holds. `create_array_buffer_class` keeps its signature and its rule of creating each class once, so the check during module init works as before, and the callers of `float64_array` are untouched.

A test should take an array returned by the public interface and check that `sys.getsizeof(array.base)` is at least `array.nbytes`. It should do so for a result of each holder class, if both can be reached from Python. An exact figure would tie the test to the platform's object layout and to the way each caller grows its vector, so a lower bound is the better assertion. An empty batch deserves a case too: its base should report more than its type's `__basicsize__`.

@@ -4,7 +4,8 @@
  * holder's memory through NumPy's table of C functions, and the holder becomes the array's base,
  * so the memory lives as long as the array. locate_numpy imports NumPy on the first array request
  * and caches the table. create_array_buffer_class must have run, during module init, before
- * float64_array is called.
+ * float64_array is called. A holder's __sizeof__ includes the vector's memory, so sys.getsizeof of
+ * an array's base tells what the array keeps allocated.
  */
 #include "python/numpy_array.hpp"
 
@@ -33,6 +34,30 @@
 void** numpy_api = nullptr;
 PyTypeObject* buffer_class = nullptr;            // holds a std::vector<double>
 PyTypeObject* unwritten_buffer_class = nullptr;  // holds ArrayValues
+
+// __sizeof__ of a holder: the object itself and the memory its vector has allocated. The capacity
+// counts, not the size, since the unused tail of a vector is kept alive as well.
+template <class Values>
+PyObject* buffer_sizeof(PyObject* self, PyObject*) {
+    const Values& buffer = unbox<Values>(self);
+    const std::size_t own_size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+    return PyLong_FromSize_t(own_size + buffer.capacity() * sizeof(typename Values::value_type));
+}
+
+// The methods of a holder class; the class points into this table for as long as it lives.
+template <class Values>
+PyMethodDef buffer_methods[2] = {
+    {"__sizeof__", buffer_sizeof<Values>, METH_NOARGS, "Size in memory in bytes, with the array's values."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The class of holders of a `Values` vector; null with an exception on failure.
+template <class Values>
+PyTypeObject* create_holder_class(const char* name) {
+    ClassParts parts;
+    parts.methods = buffer_methods<Values>;
+    return create_boxed_class<Values>(name, "Memory of a batch array.", parts);
+}
 
 // NumPy's table of C functions, from numpy._core.multiarray (NumPy 2) or
 // numpy.core.multiarray (NumPy 1); kept for the life of the process.
@@ -77,11 +102,10 @@
     if (buffer_class == nullptr) {
         // Each class is created once per process; a later call keeps the existing ones and reports
         // whether both exist.
-        buffer_class = create_class(boxed_class<std::vector<double>>("orvane._ArrayBuffer", "Memory of a batch array."));
+        buffer_class = create_holder_class<std::vector<double>>("orvane._ArrayBuffer");
     }
     if (unwritten_buffer_class == nullptr) {
-        unwritten_buffer_class =
-            create_class(boxed_class<ArrayValues>("orvane._ArrayValues", "Memory of a batch array."));
+        unwritten_buffer_class = create_holder_class<ArrayValues>("orvane._ArrayValues");
     }
     return buffer_class != nullptr && unwritten_buffer_class != nullptr;
 }
@@ -102,7 +126,9 @@
     }
     void** api = locate_numpy();
     if (api == nullptr) return nullptr;
-    if (values.capacity() == 0) values.reserve(1);  // NumPy allocates its own memory for a null pointer
+    // NumPy allocates its own memory for a null pointer, so an empty batch gets room for one value;
+    // the holder's __sizeof__ counts that room too.
+    if (values.capacity() == 0) values.reserve(1);
     // After the move, values is empty, so the data pointer must come from the boxed vector. A
     // moved vector keeps the same heap buffer.
     PyRef holder(box(holder_class, std::move(values)));
